The Printer Fine Tuning tests never use the up arrow and never reach the end of a nudge's range. Please cover both: from the main window, arrow clicks confirmed with OK should store one step in either direction and stop at 8 and -8, because a wrong nudge shifts every printed label.

FineTuningStoresTheNudgesOnOkOnly describes one down-arrow click on the top margin, which takes the stored top nudge from 1 to 2. That is an increase in the middle of the range. The dialog's contract is wider: the down arrow increases a nudge up to 8, and the up arrow decreases it down to -8. A swapped sign on the up arrow, or a limit that is off by one, would get past the 1 to 2 case and reach the stored preferences, which every print and preview adds to the layout.

NudgeAfterDownArrow and NudgeAfterUpArrow are plain functions, so I could check the limits on them directly. That would leave out the path this fixture exists for: the command opens the dialog, an arrow changes the working copy, OK hands it back, and the preferences keep it. I therefore go through PrinterFineTuning and read StoredPrinterNudges afterwards. Each opening needs its own registered answer before the command blocks, and the scenario opens the dialog four times. A small fixture member that takes the arrow as a member function pointer, together with the nudge, keeps that sequence in one place.

The test stores {7, 2, -7, 4}, one step short of each limit. In the first round a down-arrow click takes the top margin from 7 to 8, and an up-arrow click takes the vertical spacing from -7 to -8, so {8, 2, -8, 4} is stored. The second round repeats both clicks at the limits and must find the same four values. Without the upper limit the top margin would become 9, and without the lower one the vertical spacing would become -9. Starting at 7 and -7 rather than at the limits also shows that 8 and -8 can be reached.

The left margin and horizontal spacing keep 2 and 4 throughout, so an arrow that changes the wrong nudge fails the same comparison. Reopening the dialog for each click also requires it to start from what the previous OK stored; if it started from an older copy, the second dialog would undo the first one's change. The expectation sits inside the loop and names the click, so a failure tells a wrong step from a missing limit. The existing test keeps its own checks of OK and Cancel.

@@ -67,6 +67,16 @@
         window.reset();
         setWritableFolderOverride(QString());
         SetPrinterAvailableForTesting(std::nullopt);
+    }
+
+    // Opens Printer Fine Tuning, clicks `arrow` for `nudge` once and closes the dialog with OK.
+    void ClickArrowAndOk(void (TPrintFineTune::*arrow)(TPrintFineTune::Nudge), TPrintFineTune::Nudge nudge)
+    {
+        AnswerModal<TPrintFineTune>([arrow, nudge](TPrintFineTune* dialog) {
+            (dialog->*arrow)(nudge);
+            dialog->OKButton()->click();
+        });
+        window->PrinterFineTuning();
     }
 
     // Declared before window, so the directory outlives it. prompts keeps the information messages
@@ -409,6 +419,20 @@
     }
 }
 
+// An arrow moves its own nudge by 1/32 inch and stops at 8/32 inch either way.
+TEST_F(PrintCommandTest, FineTuningArrowsStopAtEightEitherWay)
+{
+    // Both nudges start one step short of their limit: the first round reaches it, the second
+    // must stay there.
+    ASSERT_TRUE(StoreNudges({7, 2, -7, 4}));
+    window->LoadPreferences();
+    for (int click = 1; click <= 2; ++click) {
+        ClickArrowAndOk(&TPrintFineTune::DownArrowClick, TPrintFineTune::TopMargin);
+        ClickArrowAndOk(&TPrintFineTune::UpArrowClick, TPrintFineTune::VerticalSpacing);
+        EXPECT_EQ(StoredPrinterNudges(), (TPrinterNudges{8, 2, -8, 4})) << "click " << click;
+    }
+}
+
 TEST_F(PrintCommandTest, FineTuningStoresTheNudgesOnOkOnly)
 {
     // One down-arrow click on the top margin and OK raise the stored top nudge from 1 to 2.
